When the lobby starts a game, a player whose car this machine's catalogue does not have gets a substitute car, but keeps the colour index picked for the missing one. That index may mean nothing on the substitute. Refused types also slip in: a player's own car is used even when the catalogue marks it unusable, and the last-resort car is the catalogue's first type, usable or not. Substitutes should come with a colour of their own, and refused types should not be handed to players or computer opponents while the catalogue holds a usable one.

The start gives each player row a qzRushCreatePlayerParameter, and the mission later builds a car from its carName and colour. The row's car is looked up by name hash with FindCarTypeIndex(player.car, false), which yields -1 for an unknown hash, and GetCarType turns that into null. In that case the present code draws a replacement from the candidates, or takes GetCarType(0) when there are no candidates.

The first fault is in what happens to that replacement. The draw returns a CarChoice, which is a type together with one of that type's colours, but the player branch keeps only .type. The colour is then set from player.colour, an index the player picked for a different car. So the parameter can pair a type with a colour that the type does not have, although a valid colour has just been drawn and thrown away.

The second fault concerns refused types. qzCarType has a faults mask for reasons why a car entity must not be made of it, and IsUsable() tells whether the mask is empty. The candidates are described as every colour of every usable type of a class some player drives, so they respect this. The two lookups around them do not: the player's own type is accepted as soon as it is non-null, and the last resort is GetCarType(0) whatever its faults are. The computer players share that last resort.

A first example is a player with colour 5 whose car is missing here, with three candidates: type A in colours 0 and 1, and type B in colour 0. If the draw lands on place 1, it returns A in colour 1. The present lines write A's name with colour 5, while A has only two colours. The new lines write A's name with colour 1, from the same single draw.

A second example is a catalogue whose first type has qzCarTypeNoBody set and whose second type is sound, with no player's car known. The candidates are then empty. Today every player row and every computer player gets the first type, from which no car may be made. With the change they all get the second type in colour 0.

I want the type and the colour to travel together, so that no caller can combine halves of two choices again. A small function, PlayerCar, therefore returns a whole CarChoice for a row: the player's own type with the player's colour when that type is usable, otherwise a drawn candidate, otherwise the spare car. Checking the colour against the size of skins afterwards would be a smaller change, but it would still discard the drawn colour and would sometimes accept the old index by accident.

The spare car gets its own function too, since both the player rows and the computer players need it. SpareCar walks the catalogue and returns the first usable type in colour 0. I considered filling an empty candidate list with every usable type, as the single-player opponent pool is described as doing, but the comment here promises one fixed car when there are no candidates. Such a list would also add draws where there are none today, so I keep the fixed car and only make it a usable one.

There is a limit to refusing refused types. When every type in the catalogue has faults, no better car exists, and SpareCar then returns the first type, as now. A player whose own type is known but refused keeps that type and colour in this situation, because swapping one refused car for another gains nothing. Only an unknown car falls back to the first type there, and it now takes colour 0 instead of the player's index.

An empty catalogue needs care as well. GetCarType(0) is null then, so the spare car has no type, and PlayerCar returns the player's own choice with a null type. The car name stays empty and the colour stays player.colour, exactly as today. The computer player loop does not run at all, since it requires CarTypeCount() > 0.

The sequence of seeded draws matters because every machine repeats it. An unknown car costs one draw when there are candidates and none otherwise, which is unchanged, and when there are candidates each computer player still makes one draw from a pool that shrinks. The only new draw is for a player whose known type is refused while candidates exist, and it shifts the computer players' draws that follow. Machines with the same catalogue all make that draw. A machine that refuses a type others accept probably already has a different candidate list, so this does not spoil an agreement that held before.

The drawFrom lambda has a take flag, and the player branch copies the whole candidate list just to pass it something it may modify. With the player choice in its own function, that copy is no longer needed. DrawPlace picks an index from a const list, and TakeCar uses it and then erases the entry for the computer players. The comments on the candidates and on the last resort have to follow, as does the introduction of the file, which says that the seed draws only the script and the cars nobody chose.

Tests should pin the unknown car with a colour index beyond the drawn type's skins and check that name and colour form one candidate. They should also cover a refused first type with no candidates, for both a player and the computer players, and a player's refused car beside a usable one of the same class. Two more cases guard the limits: a catalogue with only refused types, where a known choice stays, and an empty one, where the colour stays and the name is empty. A plain start with usable cars should give the same cars for a given seed as it does now.

@@ -1,8 +1,9 @@
 // The start of a network game on every machine (OnStartLoad): the profile
-// keeps the lobby's choices, the seed draws the script and the cars nobody
-// chose, the loading screen gets the same entity ID everywhere, the game
-// session takes the connections, and a player parameter per player is left
-// for the mission. And the way back from a game to a new lobby.
+// keeps the lobby's choices, the seed draws the script, the cars nobody chose
+// and those that stand in for cars this machine cannot make, the loading
+// screen gets the same entity ID everywhere, the game session takes the
+// connections, and a player parameter per player is left for the mission.
+// And the way back from a game to a new lobby.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +33,9 @@
 struct CarChoice {
   const qzCarType* type = nullptr;
   int32_t colour = 0;
+
+  // Whether there is a type and a car may be made of it.
+  bool IsUsable() const { return type && type->IsUsable(); }
 };
 
 // Every colour of every usable car type of a class some player drives.
@@ -46,6 +50,43 @@
     for (int32_t c = 0; c < static_cast<int32_t>(type->skins.size()); ++c) out.push_back({type, c});
   }
   return out;
+}
+
+// The car that steps in when there are no candidates: the first type a car
+// may be made of, in colour 0. When every type is refused it is the first of
+// them all; without a catalogue its type is null.
+CarChoice SpareCar() {
+  for (int32_t i = 0; i < CarTypeCount(); ++i) {
+    const CarChoice choice{GetCarType(i), 0};
+    if (choice.IsUsable()) return choice;
+  }
+  return {GetCarType(0), 0};
+}
+
+// The place of the next drawn car in a pool that is not empty.
+size_t DrawPlace(const std::vector<CarChoice>& pool, qzSeedDraws& draws) {
+  return static_cast<size_t>(draws.Next(static_cast<int32_t>(pool.size())));
+}
+
+// Draws a car and takes it out of the pool.
+CarChoice TakeCar(std::vector<CarChoice>& pool, qzSeedDraws& draws) {
+  const size_t pick = DrawPlace(pool, draws);
+  const CarChoice choice = pool[pick];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  return choice;
+}
+
+// The car of a player's row. A type the catalogue lacks or refuses gives way
+// to a drawn candidate or else to the spare car, each in its own colour: the
+// player's colour belongs to the player's type. With nothing usable at all a
+// known type stays, and so does the colour without a catalogue.
+CarChoice PlayerCar(const qzLobbyPlayer& player, const std::vector<CarChoice>& candidates, const CarChoice& spare,
+                    qzSeedDraws& draws) {
+  const CarChoice own{GetCarType(FindCarTypeIndex(player.car, false)), player.colour};
+  if (own.IsUsable()) return own;
+  if (!candidates.empty()) return candidates[DrawPlace(candidates, draws)];
+  if (spare.IsUsable()) return spare;
+  return own.type || !spare.type ? own : spare;
 }
 
 qzRushCreatePlayerParameter* AddParameter(qzGameSession* session, int32_t position) {
@@ -144,29 +185,20 @@
   }
   qzPlayerParameterIds.clear();
 
-  // 6. Cars for the computer players: every colour of every type of a
-  // class some player drives.
+  // 6. Cars for the computer players, and for players whose own car cannot
+  // be made here: every colour of every usable type of a class some player
+  // drives, and the spare car for when there are none.
   const std::vector<CarChoice> candidates = Candidates(players);
-  const auto drawFrom = [&draws](std::vector<CarChoice>& pool, bool take) {
-    const size_t pick = static_cast<size_t>(draws.Next(static_cast<int32_t>(pool.size())));
-    const CarChoice choice = pool[pick];
-    if (take) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-    return choice;
-  };
+  const CarChoice spare = SpareCar();
 
   // 7. A parameter per player row.
   int32_t position = 0;
   for (const qzLobbyPlayer& player : players) {
     qzRushCreatePlayerParameter* parameter = AddParameter(session, ++position);
     parameter->driverName = player.name;
-    const qzCarType* type = GetCarType(FindCarTypeIndex(player.car, false));
-    if (!type && !candidates.empty()) {
-      std::vector<CarChoice> pool = candidates;
-      type = drawFrom(pool, false).type;
-    }
-    if (!type && CarTypeCount() > 0) type = GetCarType(0);
-    if (type) parameter->carName = type->name;
-    parameter->colour = player.colour;
+    const CarChoice car = PlayerCar(player, candidates, spare, draws);
+    if (car.type) parameter->carName = car.type->name;
+    parameter->colour = car.colour;
     parameter->local = player.clientId == ownId;
     parameter->optionFlag = parameter->local ? (carOption ? 1 : 0) : 1;
     parameter->ai = false;
@@ -174,12 +206,12 @@
   }
 
   // 8. Computer players up to four. Candidates that run out come back from
-  // the full list; with none at all, the first type in colour 0; without a
+  // the full list; with none at all, each drives the spare car; without a
   // catalogue there is nothing for them to drive.
   std::vector<CarChoice> pool = candidates;
   for (; position < kLobbyMaxPlayers && CarTypeCount() > 0; ++position) {
     if (pool.empty()) pool = candidates;
-    const CarChoice choice = pool.empty() ? CarChoice{GetCarType(0), 0} : drawFrom(pool, true);
+    const CarChoice choice = pool.empty() ? spare : TakeCar(pool, draws);
     qzRushCreatePlayerParameter* parameter = AddParameter(session, position + 1);
     qzFormat(parameter->driverName, "AI %d", position);
     parameter->carName = choice.type->name;
